The schematic's drawing code repeats its own geometry. The proportions that place the winding in the picture, 0.2 across and 0.9 along, are written out again for the two end lines, the wire heights and both wire columns, and the eight arrowhead strokes each spell out their own coordinates. Changing the proportions means finding every copy, and a missed one would pull the wires away from the end lines. Each proportion and the arrowhead's shape should be stated in one place, and the two kinds of wire should be easy to tell apart. The picture must stay pixel for pixel the same.

DrawSchematic holds two kinds of knowledge in one run of statements: where a point of the winding lands in the picture, and which strokes make up each figure. The first kind is the more troublesome, because it is repeated. The expression with 0.2L, s.a, s.sr and W / 2 appears for endLeft, endRight, rightX and leftX. The expression with 0.9L and s.sz appears for upperEnd and for wireY, and lowerEnd repeats its 3 * H / 4 base. The copies are not even written alike: endLeft subtracts the product from W / 2, whereas leftX negates the radius and adds.

Nothing is drawn wrongly today. The weakness is that the end lines and the wires agree only because the copies happen to agree. If someone changes 0.9L to give the winding more room and misses the copy in wireY, the top wire no longer sits at the upper end line, and the compiler cannot notice.

I want one small value type, Projection, that holds the picture's size and the two scales and answers X(r) and Y(z) in Extended, before any rounding. Returning a pixel from it would be shorter for callers, but it would be wrong here. The end lines shift by 4 before they round, and the wires store their centre to double first and then round each corner separately. Each caller therefore has to keep its own rounding step, and Projection only states the mapping.

The results have to be bit-identical, not merely close, so I check the arithmetic. X evaluates W / 2 + 0.2L * r * sr, which is the same sum as endRight and rightX with the operands of the addition swapped. For the left side, passing -s.a only flips the sign of the product, and rounding to nearest is symmetric in sign, so X(-s.a) equals both the subtraction in endLeft and the negated form in leftX. Y(s.L) - 4 groups exactly as the present upperEnd does. Y(0) + 4 subtracts a zero from 3 * H / 4, because s.sz is finite: a zero length raises the division-by-zero error when the scale is computed, and probably an overflow does so too.

With a 200 by 200 picture, s.a = 0.05, s.sr = 2000, s.L = 0.1 and s.sz = 1000, the present lines put endLeft at 80 and endRight at 120, upperEnd at 56 and lowerEnd at 154. The wire centres run from about 150 up to about 60. Projection gives X(-s.a) = 80, X(s.a) = 120, Y(s.L) = 60 and Y(0) = 150 up to the same tiny extended error, so the end lines and the wires land on the same pixels.

The arrowheads are the second repetition. Each stroke rounds its own coordinate, such as Px(W / 2 + 6) or Px(H / 2 - 6) + 7. I would rather round the tip once and work in whole pixels from there, with an Arrowhead helper that takes the tip and the direction back along the axis. That is only safe if rounding and shifting can be swapped. Round sends ties to even, and a shift by 6 keeps the parity of the neighbouring integers, so they can. The picture's width and height are whole pixel counts, so halving them is exact as well.

An odd size is the case worth checking. With W = 273, Px(W / 2) is Px(136.5) = 136, and today's Px(W / 2 + 6) is Px(142.5) = 142, which is 136 + 6. With H = 301, axisR is 150 + 7 = 157, and today's Px(H / 2 - 6) + 7 is 144 + 7 = 151, which is 157 - 6. Since this argument leans directly on the tie rule, I include compute/rounding.h by name instead of relying on another header to bring it in.

The same simplification must not be applied to the dot in the left column, because its shift is 1, which is odd. For a centre at 136.5, Px(135.5) and Px(137.5) give 136 and 138, whereas rounding first would give 135 and 137 and move the dot by a pixel. I therefore keep the circle, the cross and the dot rounding each corner from the unrounded centre, exactly as now. CrossedWire and DottedWire only gather the strokes under names that say which wire is which.

Drawing order deserves a look too. The circle is an ellipse that the brush fills, so each cross or dot must follow its own circle, and I keep the whole right column ahead of the left one. All ten heights are still stored before the first wire is drawn, so an overflow there still stops before any wire appears. Computing leftX together with rightX changes nothing, since the two products differ only in sign. In the bottom and left arrowheads the two strokes swap places, which cannot show, because both are drawn in the same black pen. Every stroke still starts at the tip, which matters because LineTo leaves out its end point.

I keep the helpers in the unnamed namespace and leave DrawSchematic as the member that sets up the state and calls them. A test calls DrawSchematic directly, and the timer reaches it through Timer1Timer, so neither the signature nor what the call does may change. New members on TForm1 would require a change to its header for something that only this drawing needs.

A test should pin the raster itself, not the helpers. The useful comparison is the full picture at an even and at an odd width and height, because only the odd sizes exercise the ties in the axes and arrowheads. It is also worth covering a second winding with a different length and radius, so that the scales change while the end lines and the wires must still line up.

@@ -6,6 +6,7 @@
 
 #include "compute/extended.h"
 #include "compute/field_inputs.h"
+#include "compute/rounding.h"
 #include "ui/calc_state.h"
 #include "ui/form1.h"
 #include "ui/marker_geometry.h"
@@ -23,6 +24,18 @@
 // A pixel coordinate: the nearest integer (ties to even), low 32 bits.
 int Px(Extended value) { return Low32(Round(value)); }
 
+// Where the drawing puts a point of the winding, in pixels not yet rounded: the
+// axis on the vertical centre line, the lower end at three quarters of the
+// height. The end lines and the wires all take their places from here.
+struct Projection {
+    Extended W, H;  // the picture's size, pixels
+    double sr, sz;  // pixels per metre across and along
+
+    // `r` in metres, negative on the left; `z` in metres from the lower end.
+    Extended X(double r) const { return W / 2 + 0.2L * r * sr; }
+    Extended Y(double z) const { return 3 * H / 4 - 0.9L * z * sz; }
+};
+
 void Line(toolkit::TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -31,6 +44,39 @@
 // A wire seen end-on: a circle of radius 4 around (xc, yc).
 void WireCircle(toolkit::TCanvas& canvas, double xc, double yc) {
     canvas.Ellipse(Px(Extended(xc) - 4), Px(Extended(yc) - 4), Px(Extended(xc) + 4), Px(Extended(yc) + 4));
+}
+
+// A wire with a cross: current into the picture.
+void CrossedWire(toolkit::TCanvas& canvas, double xc, double yc) {
+    WireCircle(canvas, xc, yc);
+    Line(canvas, Px(Extended(xc) - 2), Px(Extended(yc) - 2), Px(Extended(xc) + 2), Px(Extended(yc) + 2));
+    Line(canvas, Px(Extended(xc) - 2), Px(Extended(yc) + 2), Px(Extended(xc) + 2), Px(Extended(yc) - 2));
+}
+
+// A wire with a dot: current out of the picture. The corners are rounded one by
+// one: a shift by an odd number after rounding would move the ties.
+void DottedWire(toolkit::TCanvas& canvas, double xc, double yc) {
+    WireCircle(canvas, xc, yc);
+    canvas.Ellipse(Px(Extended(xc) - 1), Px(Extended(yc) - 1), Px(Extended(xc) + 1), Px(Extended(yc) + 1));
+}
+
+// Two strokes from the tip, each six pixels back along the axis and six to one
+// side; (backX, backY) is the unit step from the tip back along the axis.
+void Arrowhead(toolkit::TCanvas& canvas, int tipX, int tipY, int backX, int backY) {
+    Line(canvas, tipX, tipY, tipX + 6 * (backX + backY), tipY + 6 * (backY + backX));
+    Line(canvas, tipX, tipY, tipX + 6 * (backX - backY), tipY + 6 * (backY - backX));
+}
+
+// The axes: Z down the middle, R seven pixels below the middle.
+void DrawAxes(toolkit::TCanvas& canvas, Extended W, Extended H) {
+    const int axisZ = Px(W / 2), axisR = Px(H / 2) + 7;
+    const int right = Px(W), bottom = Px(H);
+    Line(canvas, axisZ, 0, axisZ, bottom);
+    Line(canvas, 0, axisR, right, axisR);
+    Arrowhead(canvas, axisZ, 0, 0, 1);
+    Arrowhead(canvas, axisZ, bottom, 0, -1);
+    Arrowhead(canvas, right, axisR, -1, 0);
+    Arrowhead(canvas, 0, axisR, 1, 0);
 }
 
 }  // namespace
@@ -59,25 +105,12 @@
 
     toolkit::TCanvas& canvas = Image1->Canvas();
     canvas.SetPenColor(Qt::black);
-    const Extended W = s.W, H = s.H;
-
-    // The axes: Z down the middle, R seven pixels below the middle.
-    const int axisR = Px(H / 2) + 7;
-    Line(canvas, Px(W / 2), 0, Px(W / 2), Px(H));
-    Line(canvas, 0, axisR, Px(W), axisR);
-    // Arrowheads: top, bottom, right, left.
-    Line(canvas, Px(W / 2), 0, Px(W / 2 + 6), 6);
-    Line(canvas, Px(W / 2), 0, Px(W / 2 - 6), 6);
-    Line(canvas, Px(W / 2), Px(H), Px(W / 2 + 6), Px(H - 6));
-    Line(canvas, Px(W / 2), Px(H), Px(W / 2 - 6), Px(H - 6));
-    Line(canvas, Px(W), axisR, Px(W - 6), Px(H / 2 - 6) + 7);
-    Line(canvas, Px(W), axisR, Px(W - 6), Px(H / 2 + 6) + 7);
-    Line(canvas, 0, axisR, 6, Px(H / 2 - 6) + 7);
-    Line(canvas, 0, axisR, 6, Px(H / 2 + 6) + 7);
+    DrawAxes(canvas, s.W, s.H);
 
     // The ends of the winding: z = L at the top, z = 0 at the bottom.
-    const int endLeft = Px(W / 2 - 0.2L * s.a * s.sr), endRight = Px(0.2L * s.a * s.sr + W / 2);
-    const int upperEnd = Px(3 * H / 4 - 0.9L * s.L * s.sz - 4), lowerEnd = Px(3 * H / 4 + 4);
+    const Projection at{s.W, s.H, s.sr, s.sz};
+    const int endLeft = Px(at.X(-s.a)), endRight = Px(at.X(s.a));
+    const int upperEnd = Px(at.Y(s.L) - 4), lowerEnd = Px(at.Y(0) + 4);
     Line(canvas, endLeft, upperEnd, endRight, upperEnd);
     Line(canvas, endLeft, lowerEnd, endRight, lowerEnd);
 
@@ -87,19 +120,11 @@
     for (int i = 0; i <= 9; ++i) {
         const double turnsBelow = StoreDouble(Extended(s.n) * s.L * i / 9);
         const double zi = StoreDouble(Extended(s.p) * turnsBelow);
-        wireY[i] = StoreDouble(3 * H / 4 - 0.9L * zi * s.sz);
+        wireY[i] = StoreDouble(at.Y(zi));
     }
-    const double rightX = StoreDouble(0.2L * s.a * s.sr + W / 2);
-    for (const double yc : wireY) {
-        WireCircle(canvas, rightX, yc);
-        Line(canvas, Px(Extended(rightX) - 2), Px(Extended(yc) - 2), Px(Extended(rightX) + 2), Px(Extended(yc) + 2));
-        Line(canvas, Px(Extended(rightX) - 2), Px(Extended(yc) + 2), Px(Extended(rightX) + 2), Px(Extended(yc) - 2));
-    }
-    const double leftX = StoreDouble(0.2L * -Extended(s.a) * s.sr + W / 2);
-    for (const double yc : wireY) {
-        WireCircle(canvas, leftX, yc);
-        canvas.Ellipse(Px(Extended(leftX) - 1), Px(Extended(yc) - 1), Px(Extended(leftX) + 1), Px(Extended(yc) + 1));
-    }
+    const double rightX = StoreDouble(at.X(s.a)), leftX = StoreDouble(at.X(-s.a));
+    for (const double yc : wireY) CrossedWire(canvas, rightX, yc);
+    for (const double yc : wireY) DottedWire(canvas, leftX, yc);
 
     // The marker, at the point as the fields give it.
     s.markerLeft = MarkerLeft(s.W, s.y0, s.sr, Image1->x(), Shape1->width());
